The thread pool tests leave parts of the promised job order and lifetime unchecked. They never queue a job at the front, never mark a job for deletion when done, and never put more than one due-time job in a scheduling pool. A CWaitableJobs set destroyed with unfinished jobs is also untested. Please cover these cases: run order, who deletes a finished or dropped job, jobs passing one that is not yet due, and the set's destructor waiting. A regression here would mean wrong order, leaks or double deletion. Existing checks must stay as strict.

The pool makes two kinds of promise that this suite barely touches: the order in which pending jobs are taken, and who deletes a job afterwards. AddJob takes a second argument, bAtFront, that defaults to false, and CJob has SetDeleteWhenDone, which asks the pool to delete a job it does not own. Neither is exercised by any test today. The only run-order check is the rerun test, which expects "ABA".

That rerun test also shows why order checks are awkward to write at the moment. It declares an orderMutex, a std::string and a record lambda inside the test body, and then takes the mutex by hand before comparing. Three more tests need the same thing, and copying those lines into each would be noise. I move the recording into a small helper class beside ThreadSet, with one operation that appends a letter and one that returns a copy of the string under the lock. The rerun test uses it too, and its expectation stays "ABA".

An alternative is to derive the order from time stamps or from the nRuns counter in Trace. Time stamps have limited resolution, so two short bodies could tie. The counter only says how many bodies have started, not which ones. One letter per run is exact, and a failure prints the whole sequence, which usually explains the fault at once.

For the front insertion I use one worker held by a blocker on a Gate, so nothing can be taken while the queue is being built. Jobs a and b go in normally, then c and d go in at the front. The blocker records X. If AddJob honours the flag, the pending list is d, c, a, b and the result is "XDCAB". If the flag were ignored, the same input would give "XABCD". Using two front insertions rather than one also pins that the later one goes ahead of the earlier one.

Deletion has three relevant configurations: the pool owns its jobs, the job is marked, or neither holds. A job can also be dropped in two ways, by Stop or by the pool's destructor. I write this as a table with an inner loop over the two ways, because all six combinations share the same setup. The pool has no workers, so the job stays pending and nRuns must remain 0.

The neither case matters as much as the other two. With bOwnsJobs false and no mark, nDestroyed must be 0 after the pool is gone, and the job must report that it is not busy so that its owner can reuse or delete it. With the mark set, nDestroyed must be 1. When Stop comes first, I check the count both right after Stop and again after the destructor, so a second deletion by the destructor would also be noticed, at least under a sanitiser.

That test has to clean up without making a failure worse. It holds a raw pointer and deletes the job only when nDestroyed is still 0. If the pool wrongly keeps a marked job, the expectation fails and the test still frees it. If the pool wrongly deletes an unmarked job, the test does not touch the dangling pointer. A unique_ptr released according to the expected result would turn such a fault into a crash.

A job that finishes normally takes a different path from a dropped one, so it gets its own test. Two jobs run in a pool that owns nothing: one is unmarked and lives on the stack, the other is marked and allocated with new. The marked job asks for a rerun during its first run. It must therefore be deleted once, after two runs, so markedTrace ends with nRuns 2 and nDestroyed 1. A pool that deleted it after the first run would lose the rerun or use freed memory. The unmarked job ends with nDestroyed 0.

I deliberately leave out what CancelJob does with a marked job. The header says a marked job is deleted when it finishes or is dropped by Stop or the destructor, and it does not list cancellation there. Writing an expectation for that would be a guess about intent, and a test should not settle it by accident.

In the scheduling pool, the rule is that the first pending job that is plain or due is taken. I block the single worker again, queue an overdue job and a plain job, and then put a job due a minute ahead at the very front. The expected order is "XOA", with one job still pending. A pool that looked only at the head of the list would stop after "X", and one that preferred plain jobs would give "XAO". The distant job is then cancelled while pending, so the test does not wait for it.

The second scheduling test covers a worker that is already asleep for a distant due time when a nearer one arrives. The first job is due in 60000 ms and the second in 200 ms. Since Eventually gives up after 10 seconds, the near job can only run in time if adding it cuts the long sleep short. I reuse CountingSchedulingPool so that the test knows the worker has begun waiting before the second job is added. The body also records its time, which must not be earlier than the due time.

I considered giving both due jobs near times and checking that the earlier one runs first. That would be fragile: on a stalled machine both could be due by the time the worker looks, and then the first in the list is rightly taken. With one due time a minute away, the order no longer depends on how quickly the worker is scheduled.

For CWaitableJobs, the neighbouring tests collect results through WaitAll, while the destructor promises to wait for and delete whatever is left. I put two jobs in a set on a one-worker pool, so one is held at the gate and the other is still pending. Another thread then destroys the set. After 30 ms it must not have returned and nDestroyed must be 0. Once the gate opens and the thread is joined, both jobs have run and both are deleted. The pause can only make the check weaker on a slow machine, not make it fail wrongly.

Throughout, jobs on the stack are declared before the pool, so the pool and its workers go first when a test ends. No check is loosened, and the header comment of the test file gains the new recorder in its list of what job bodies write to. The new tests lean on the contract stated in the pool's header. If one of them fails, the pool's behaviour should be compared with that contract before the expectation is touched.

@@ -1,7 +1,7 @@
 /*
  * Multithreaded tests for CThreadPool, CSchedulingThreadPool and CWaitableJobs. Each test builds
- * jobs whose bodies record into a Trace, a ThreadSet or atomics, hands them to a pool, and polls
- * with Eventually until the observable state settles. A Gate holds job bodies inside Run, so a
+ * jobs whose bodies record into a Trace, a ThreadSet, a RunOrder or atomics, hands them to a pool and
+ * polls with Eventually until the observable state settles. A Gate holds job bodies inside Run, so a
  * test can read pool counters while workers are busy and then release every body at once. The pool
  * constructor's four booleans select eager worker start, ownership of jobs, and refusal of already
  * queued or running jobs, as the individual cases show.
@@ -126,6 +126,26 @@
 private:
     std::mutex m_Mutex;
     std::set<std::thread::id> m_Threads;
+};
+
+// The order in which the job bodies ran, one letter per run.
+class RunOrder {
+public:
+    void Record(char name)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Order += name;
+    }
+    // A copy, so a test can compare it while workers may still record.
+    std::string Get()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Order;
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::string m_Order;
 };
 
 TEST(ThreadPool, StartsWorkersLazilyUpToItsCount)
@@ -251,6 +271,35 @@
     // A job added after shrinking must still run on the one remaining worker.
     ASSERT_TRUE(pool.AddJob(&later));
     ASSERT_TRUE(Eventually([&] { return trace.nRuns.load() == 2 && !pool.IsBusy(); }));
+    pool.Stop();
+}
+
+TEST(ThreadPool, AJobAddedAtTheFrontOvertakesThePendingOnes)
+{
+    Trace trace;
+    Gate gate;
+    RunOrder order;
+    TestJob blocker(trace, [&](TestJob&) {
+        order.Record('X');
+        gate.Pass();
+    });
+    TestJob a(trace, [&](TestJob&) { order.Record('A'); });
+    TestJob b(trace, [&](TestJob&) { order.Record('B'); });
+    TestJob c(trace, [&](TestJob&) { order.Record('C'); });
+    TestJob d(trace, [&](TestJob&) { order.Record('D'); });
+    CThreadPool pool(1, false, false, false, false);
+    // The only worker is held, so the queue is complete before any of the four is taken.
+    ASSERT_TRUE(pool.AddJob(&blocker));
+    ASSERT_TRUE(Eventually([&] { return blocker.IsRunning(); }));
+    ASSERT_TRUE(pool.AddJob(&a));
+    ASSERT_TRUE(pool.AddJob(&b));
+    ASSERT_TRUE(pool.AddJob(&c, true));
+    ASSERT_TRUE(pool.AddJob(&d, true));
+    EXPECT_EQ(pool.GetPendingCount(), 4u);
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return trace.nRuns.load() == 5 && !pool.IsBusy(); }));
+    // The last job added at the front comes first; the others keep their order.
+    EXPECT_EQ(order.Get(), "XDCAB");
     pool.Stop();
 }
 
@@ -316,6 +365,45 @@
     pool.Stop();
 }
 
+TEST(ThreadPool, ADroppedJobIsDeletedOnlyWhenThePoolOwnsItOrItIsMarked)
+{
+    struct Case {
+        const char* pszName;
+        bool bOwnsJobs;
+        bool bDeleteWhenDone;
+        int nDestroyed;
+    };
+    const Case cases[] = {
+        {"owning pool", true, false, 1},
+        {"job marked for deletion", false, true, 1},
+        {"job left to its owner", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        for (const bool bStopFirst : {true, false}) {
+            SCOPED_TRACE(c.pszName);
+            SCOPED_TRACE(bStopFirst ? "dropped by Stop" : "dropped by the destructor");
+            Trace trace;
+            auto* pJob = new TestJob(trace);
+            pJob->SetDeleteWhenDone(c.bDeleteWhenDone);
+            {
+                CThreadPool pool(0, false, c.bOwnsJobs, false, false);  // no worker: the job stays pending
+                ASSERT_TRUE(pool.AddJob(pJob));
+                if (bStopFirst) {
+                    pool.Stop();
+                    EXPECT_EQ(trace.nDestroyed.load(), c.nDestroyed);
+                }
+            }
+            EXPECT_EQ(trace.nDestroyed.load(), c.nDestroyed);
+            EXPECT_EQ(trace.nRuns.load(), 0);
+            // Decided by what happened, not by what was expected: a failure must not delete twice.
+            if (trace.nDestroyed.load() == 0) {
+                EXPECT_FALSE(pJob->IsBusy());
+                delete pJob;
+            }
+        }
+    }
+}
+
 TEST(ThreadPool, StopDropsPendingJobsAndWaitsForRunningOnes)
 {
     Trace trace;
@@ -348,30 +436,24 @@
 {
     Trace trace;
     Gate gate;
-    std::mutex orderMutex;
-    std::string order;
-    auto record = [&](char name) {
-        std::lock_guard<std::mutex> lock(orderMutex);
-        order += name;
-    };
+    RunOrder order;
     // Only the first run requests a rerun and blocks, so b can be queued while a is still running.
     TestJob a(trace, [&](TestJob& self) {
-        record('A');
+        order.Record('A');
         if (trace.nRuns.load() == 1) {
             self.SetRerun(true);
             gate.Pass();
         }
     });
-    TestJob b(trace, [&](TestJob&) { record('B'); });
+    TestJob b(trace, [&](TestJob&) { order.Record('B'); });
     CThreadPool pool(1, false, false, false, false);
     ASSERT_TRUE(pool.AddJob(&a));
     ASSERT_TRUE(Eventually([&] { return a.IsRunning(); }));
     ASSERT_TRUE(pool.AddJob(&b));
     gate.Open();
     ASSERT_TRUE(Eventually([&] { return trace.nRuns.load() == 3 && !pool.IsBusy() && !a.IsBusy(); }));
-    std::lock_guard<std::mutex> lock(orderMutex);
     // "ABA" shows the rerun was queued behind b rather than ahead of it.
-    EXPECT_EQ(order, "ABA");
+    EXPECT_EQ(order.Get(), "ABA");
     pool.Stop();
 }
 
@@ -397,6 +479,31 @@
         }
         EXPECT_EQ(trace.nRuns.load(), 0);
     }
+}
+
+TEST(ThreadPool, AMarkedJobIsDeletedAfterItsLastRunByAPoolThatOwnsNothing)
+{
+    Trace keptTrace;
+    Trace markedTrace;
+    TestJob kept(keptTrace);
+    // The first run asks for another, so a deletion after the first run would come too early.
+    auto* pMarked = new TestJob(markedTrace, [&](TestJob& self) {
+        if (markedTrace.nRuns.load() == 1)
+            self.SetRerun(true);
+    });
+    EXPECT_FALSE(pMarked->IsDeleteWhenDone());
+    pMarked->SetDeleteWhenDone(true);
+    EXPECT_TRUE(pMarked->IsDeleteWhenDone());
+
+    CThreadPool pool(1, false, false, false, false);
+    ASSERT_TRUE(pool.AddJob(&kept));
+    ASSERT_TRUE(pool.AddJob(pMarked));
+    ASSERT_TRUE(Eventually([&] { return markedTrace.nDestroyed.load() == 1 && !pool.IsBusy(); }));
+    EXPECT_EQ(markedTrace.nRuns.load(), 2);
+    // The unmarked job ran in the same pool and is left alone.
+    EXPECT_EQ(keptTrace.nRuns.load(), 1);
+    EXPECT_EQ(keptTrace.nDestroyed.load(), 0);
+    pool.Stop();
 }
 
 TEST(ThreadPool, CancelOfARunningJobWaitsForItsEndAndStopsTheRerun)
@@ -529,6 +636,65 @@
     // The total is capped too, counting the waits before the plain job arrived.
     EXPECT_LE(due.nWaits.load(), 6);
     pool.Stop();
+}
+
+// Much longer than Eventually waits: a job due this far ahead never runs within a test.
+constexpr int64_t kFarAheadMs = 60000;
+
+TEST(SchedulingThreadPool, JobsThatMayRunPassOneThatIsNotDueYet)
+{
+    Trace trace;
+    Gate gate;
+    RunOrder order;
+    const int64_t nNow = QRXGetTimeStampMs();
+    TestJob blocker(trace, [&](TestJob&) {
+        order.Record('X');
+        gate.Pass();
+    });
+    TestJob plain(trace, [&](TestJob&) { order.Record('A'); });
+    DueJob overdue(nNow - 1000, [&] { order.Record('O'); });
+    DueJob notDue(nNow + kFarAheadMs, [&] { order.Record('N'); });
+    CSchedulingThreadPool pool(1, false, false, false, false);
+    ASSERT_TRUE(pool.AddJob(&blocker));
+    ASSERT_TRUE(Eventually([&] { return blocker.IsRunning(); }));
+    ASSERT_TRUE(pool.AddJob(&overdue));
+    ASSERT_TRUE(pool.AddJob(&plain));
+    // Even at the very front, the job that is not due must not hold up those behind it.
+    ASSERT_TRUE(pool.AddJob(&notDue, true));
+    EXPECT_EQ(pool.GetPendingCount(), 3u);
+    gate.Open();
+    ASSERT_TRUE(Eventually([&] { return order.Get().size() == 3; }));
+    // An overdue job has no precedence over a plain one and gives it none: queue order decides.
+    EXPECT_EQ(order.Get(), "XOA");
+    EXPECT_EQ(pool.GetPendingCount(), 1u);
+    EXPECT_TRUE(notDue.IsQueued());
+    EXPECT_TRUE(pool.CancelJob(&notDue));
+    pool.Stop();
+}
+
+TEST(SchedulingThreadPool, AnEarlierDueTimeCutsTheSleepForALaterOneShort)
+{
+    RunOrder order;
+    std::atomic<int64_t> nRanAt{0};
+    const int64_t nNow = QRXGetTimeStampMs();
+    const int64_t nEarlyDueTime = nNow + 200;
+    DueJob late(nNow + kFarAheadMs, [&] { order.Record('L'); });
+    DueJob early(nEarlyDueTime, [&] {
+        nRanAt = QRXGetTimeStampMs();
+        order.Record('E');
+    });
+    CountingSchedulingPool pool;
+    ASSERT_TRUE(pool.AddJob(&late));
+    ASSERT_TRUE(Eventually([&] { return pool.Waits() >= 1; }));  // the worker waits for the late job
+    ASSERT_TRUE(pool.AddJob(&early));
+    // Without a new, shorter sleep the worker would stay away for a minute.
+    ASSERT_TRUE(Eventually([&] { return order.Get() == "E"; }));
+    EXPECT_GE(nRanAt.load(), nEarlyDueTime);
+    // The late job was only passed over: it is still pending and can be cancelled as such.
+    EXPECT_TRUE(late.IsQueued());
+    EXPECT_TRUE(pool.CancelJob(&late));
+    pool.Stop();
+    EXPECT_EQ(order.Get(), "E");
 }
 
 TEST(WaitableJobs, WaitAllCombinesTheResultsAndDeletesEveryJob)
@@ -565,6 +731,37 @@
             EXPECT_TRUE(set.WaitAll());  // emptied
         }
     }
+    pool.Stop();
+}
+
+TEST(WaitableJobs, DestructorWaitsForTheJobsLeftInTheSetAndDeletesThem)
+{
+    Trace trace;
+    Gate gate;
+    CThreadPool pool(1, false, false, false, false);
+    auto pSet = std::make_unique<CThreadPool::CWaitableJobs>();
+    // One worker: the first job is held at the gate while the second is still pending.
+    for (int i = 0; i < 2; ++i) {
+        auto* pJob = new TestWaitableJob(trace, [&](TestWaitableJob&) {
+            gate.Pass();
+            return true;
+        });
+        pSet->Add(pJob);
+        ASSERT_TRUE(pool.AddJob(pJob));
+    }
+
+    std::atomic<bool> bGone{false};
+    std::thread destroyer([&] {
+        pSet.reset();
+        bGone = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(bGone.load());
+    EXPECT_EQ(trace.nDestroyed.load(), 0);
+    gate.Open();
+    destroyer.join();
+    EXPECT_EQ(trace.nRuns.load(), 2);
+    EXPECT_EQ(trace.nDestroyed.load(), 2);
     pool.Stop();
 }
 
